The stored package's file name takes in the whole cleaned version, however long the server makes it. Once that version passes 239 bytes, the package's name or its signature's name no longer fits the 255 bytes that Linux file systems usually allow, so the update cannot be stored. Please keep both names within that limit for any version. Long versions that differ only near the end should still be told apart, and the same version must give the same name on every run. The cleaned version itself may be shortened for this, but versions that fit today must keep their exact names.

`CleanVersion` decides which characters of the server's version survive: full stops, hyphens, and whatever the mask test accepts as a letter or number. It puts no bound on how many survive. Its last line returns `out` as it stands, or "update" when `out` is empty, and `PackageFileName` wraps that result in a fixed start and ".deb". The length of the file name therefore follows directly from the length of the version.

The usual Linux file systems, such as ext4, XFS and Btrfs, allow 255 bytes for one path component. The package's name is not the tightest case, because the detached signature is stored beside the package under the same name plus `kSignatureSuffix`, which is ".sig". The fixed text around the version takes 12 bytes and the signature suffix takes 4, so 239 bytes remain for the version. At 240 bytes the package's name is 252 bytes and still fits, but the signature's name is 256 bytes and does not. The downloader would then probably write one file and fail on the other, which is a confusing way for an update to stop.

I want the bound inside `CleanVersion` and not around it in `PackageFileName`. `CleanVersion` already promises text that is fit to stand in a file name, and length is part of being fit. `PackageFileName` then needs no logic of its own, and any other caller of `CleanVersion` gets a piece of the same bounded size. The cost is that such a caller also sees the shortened text for a very long version, so this is a visible change for both functions.

Cutting alone is not enough. Two long versions that share their first couple of hundred bytes and differ only in a build number at the end would get one name, and the package of one could be taken for the package of the other. So a shortened version ends in a hyphen and 16 hex digits computed from the full cleaned text. That tail takes 17 bytes, which leaves 222 bytes for the readable start. The hyphen and the hex digits are characters that `CleanVersion` accepts anyway, so cleaning a shortened result again returns it unchanged.

For the digest I choose 64-bit FNV-1a, written out in a few lines. `std::hash` is tempting, but the standard does not promise equal values from one run of a program to the next, and a different library version may compute something else. The downloader builds the name from a version in two places, and one of them probably looks for a package that an earlier run has stored, so the value has to stay fixed. FNV-1a is only there to tell names apart. Two texts can in principle share a digest, just as "1.2+3" and "1.23" already share a name, and nothing should treat the digest as proof of a package's content.

`base::CutText` looks close to what I need, since it also respects character boundaries. However, it appends "…" to a text that it shortens, and that is punctuation of the kind that `CleanVersion` drops. I would have to strip it again before adding the digest. A short loop that steps back over UTF-8 continuation bytes is simpler. It is safe here because `CleanVersion` copies whole decoded characters. An invalid byte decodes to U+FFFD, which is neither a letter nor a number, so it never reaches the output.

Take a version of 300 digits "7". Today all 300 bytes come back, the package's name is 312 bytes and the signature's name is 316. With the bound in place, the result is 222 sevens, a hyphen and 16 hex digits, 239 bytes in total. The package's name is then 251 bytes and the signature's name is exactly 255. A version such as "1.2/../3" still becomes "1.2..3", because a short result passes straight through.

The multi-byte case deserves its own example. Suppose the version is "1" followed by 100 letters of three bytes each, 301 bytes in all. A cut at byte 222 would fall inside the letter that starts at byte 220. Stepping back from 222 to 220 drops that letter whole, and the result is 237 bytes of valid UTF-8. A result can thus be slightly shorter than the bound, but it is never longer.

The exact boundary matters for compatibility. I shorten only above 239 bytes, so every name that can be stored together with its signature today stays byte for byte the same, and a package already on disk is still found. The 12 bytes of fixed text are a plain constant, which must follow the text in `PackageFileName`, so I put a remark at that function. If the downloader adds a longer temporary suffix while it writes, names close to the limit could still be too long at that stage, and that has to be checked there.

Tests should pin down that a version of 239 ASCII digits comes through unchanged and that one of 240 digits gives a name of 251 bytes. They should also check that two 300-byte versions differing only in the last character give different names, and that repeated calls with one version agree. The three-byte letter example should end on a whole character and pass `ValidUTF8`. One fixed expected name for a long version would also guard the digest against a later change of algorithm, which would otherwise rename stored packages unnoticed.

@@ -1,12 +1,15 @@
 /*
  * Judges the text printed by gpgv and dpkg-deb, and builds the stored package's file name from a
  * version the server chose. InspectPackage passes in the captured output of each tool; the
- * downloader uses the file name to place the package and to derive its signature's name.
+ * downloader uses the file name to place the package and to derive its signature's name, so the
+ * version is shortened where either name would be too long for the file system.
  */
 #include "app/update/package_checks.h"
 
 #include <unicode/uchar.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "base/utf8.h"
@@ -14,6 +17,16 @@
 namespace corvane::app::update {
 
 namespace {
+
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+// What PackageFileName puts before and after the version.
+constexpr std::size_t kFixedNameBytes = 12;
+// The longest version that leaves room for the signature's name, the longer of the two.
+constexpr std::size_t kMaxVersionBytes =
+    kMaxNameBytes - kFixedNameBytes - kSignatureSuffix.size();
+// Hex digits of the 64-bit digest that ends a shortened version.
+constexpr std::size_t kDigestDigits = 16;
 
 bool Blank(char c) {
   return c == ' ' || c == '\t';
@@ -36,6 +49,37 @@
     if (keyword == k) return true;
   }
   return false;
+}
+
+// Whether c is a later byte of a multi-byte UTF-8 character.
+bool Continues(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The 64-bit FNV-1a hash of text in hex. It only tells names apart. std::hash would not do, as
+// its values may change from run to run while the stored file keeps its name.
+std::string Digest(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  std::string out(kDigestDigits, '0');
+  for (std::size_t i = kDigestDigits; i > 0; --i) {
+    out[i - 1] = "0123456789abcdef"[hash & 0xF];
+    hash >>= 4;
+  }
+  return out;
+}
+
+// A cleaned version as it is when it fits kMaxVersionBytes; otherwise its start, cut between
+// characters, then a hyphen and the digest of the whole.
+std::string FitVersion(std::string_view version) {
+  if (version.size() <= kMaxVersionBytes) return std::string(version);
+  const std::string tail = "-" + Digest(version);
+  std::size_t keep = kMaxVersionBytes - tail.size();
+  while (keep > 0 && Continues(version[keep])) --keep;
+  return std::string(version.substr(0, keep)) + tail;
 }
 
 }  // namespace
@@ -73,6 +117,9 @@
 // Slashes are dropped with other punctuation, so the file name stays a single path component:
 // "1.2/../3" becomes "1.2..3". Different versions can give the same name, as "1.2+3" and "1.23"
 // do.
+//
+// A result longer than kMaxVersionBytes is shortened and ends in a digest of its full text, which
+// tells apart long versions that differ only after the cut.
 std::string CleanVersion(std::string_view version) {
   std::string out;
   while (!version.empty()) {
@@ -86,9 +133,10 @@
     const auto mask = U_GET_GC_MASK(static_cast<UChar32>(rune));
     if ((mask & (U_GC_L_MASK | U_GC_N_MASK)) != 0) out += bytes;
   }
-  return out.empty() ? "update" : out;
+  return out.empty() ? "update" : FitVersion(out);
 }
 
+// kFixedNameBytes counts the text around the version here; change them together.
 std::string PackageFileName(std::string_view version) {
   return "Corvane-" + CleanVersion(version) + ".deb";
 }
